The truncation and damage tests for Unpack sample long packed streams in steps, and a step can jump over the end of the stream. The last bytes, where the coder's flush lies, may then be tried only in part or not at all. Both tests should cover each of a stream's last 64 positions, whatever its length, and a test should hold the sampling to that.

Both tests walk a packed stream by position. A stream of up to 2000 bytes is walked with a step of 1, and a longer one with a step of its size divided by 997 in the truncation test or by 499 in the damage test. The truncation loop also tries to slow down near the end: it advances by 1 once `size + 64` reaches `packed.size()`. The flaw is that this condition is evaluated at the position before the jump. From a position just short of the last 64 bytes the loop still takes a full step, which lands somewhere inside the tail or beyond it. The damage loop has no such provision and simply adds `step` until it runs off the end.

A stream of 71000 bytes shows both effects. In the truncation test the step is 71, so the loop reaches 70929. There 70929 + 64 is 70993, still below 71000, so it adds 71, arrives at 71000 and stops. No cut from 70930 to 70999 is tried. In the damage test the step is 142, the last position changed is 70858, and the final 141 bytes are never damaged. That includes the five flush bytes for which `kFlushBytes` exists. Whether the tail is covered depends on how the size happens to divide, so a change in the input data can silently alter what is tested.

I could clamp the jump inside the truncation loop, but the damage loop would then need the same arithmetic again. Instead, one helper, `Positions`, lists the positions for both. It takes spaced samples strictly before the last 64, then each of the last 64 from its own starting point, `size - kTail`. For 71000 bytes, the truncation samples still end at 70929 and are followed by 70936 through 70999. The damage samples end at 70858 and are followed by the same tail. The sample counts stay 997 and 499, so the cost grows by at most 64 positions per stream.

The boundaries need care. With 64 bytes or fewer, the spaced part is empty and the tail starts at 0, which also avoids an unsigned underflow. An empty stream gives no positions, as the loops give today. Up to 2000 bytes the step remains 1, and the two parts join without a gap or a duplicate, so short streams keep every position. The checks inside both loops stay as strict as they are. The extra damage positions should satisfy them, because short streams already have every byte of their tails changed.

The sampling deserves its own test, since a gap in it makes the other tests weaker without failing them. It should count back from the end for sizes around 64 and 2000, where the branches change, and for long sizes such as 71000, where the step exceeds the tail. Checking `positions.size()` before indexing keeps a broken helper from causing an out-of-range read.

@@ -111,11 +111,34 @@
   }
 }
 
+// How many positions at a stream's end are always tried: the coder's flush lies there.
+const size_t kTail = 64;
+
+// The positions of a stream to try, in order: every one of a short stream; of a longer one about
+// the given number of samples, evenly spaced, then every one of the last kTail.
+std::vector<size_t> Positions(size_t size, size_t samples) {
+  size_t step = size > 2000 ? size / samples : 1;
+  std::vector<size_t> positions;
+  for (size_t at = 0; at + kTail < size; at += step) positions.push_back(at);
+  // The tail has its own start: a step may be longer than the tail and jump over it.
+  for (size_t at = size > kTail ? size - kTail : 0; at < size; at++) positions.push_back(at);
+  return positions;
+}
+
+TEST(Unpack, SamplingCoversTheEndOfAStreamOfAnyLength) {
+  for (size_t size : {0, 1, 64, 65, 2000, 2001, 71000, 300000}) {
+    const std::vector<size_t> positions = Positions(size, 997);
+    for (size_t back = 1; back <= kTail && back <= size; back++) {
+      ASSERT_GE(positions.size(), back) << "stream of " << size;
+      EXPECT_EQ(positions[positions.size() - back], size - back) << "stream of " << size;
+    }
+  }
+}
+
 TEST(Unpack, RefusesEveryTruncatedStream) {
   for (const Kind& kind : Kinds()) {
     const Bytes& packed = kind.packed;
-    size_t step = packed.size() > 2000 ? packed.size() / 997 : 1;
-    for (size_t size = 0; size < packed.size(); size += size + 64 < packed.size() ? step : 1) {
+    for (size_t size : Positions(packed.size(), 997)) {
       Bytes output(kind.data.size());
       EXPECT_FALSE(Decode(packed, size, output)) << kind.name << " cut to " << size;
     }
@@ -129,8 +152,8 @@
   const size_t kFlushBytes = 5;
   for (const Kind& kind : Kinds()) {
     const Bytes& packed = kind.packed;
-    size_t step = packed.size() > 2000 ? packed.size() / 499 : 1, refused = 0, tried = 0;
-    for (size_t at = 0; at < packed.size(); at += step) {
+    size_t refused = 0, tried = 0;
+    for (size_t at : Positions(packed.size(), 499)) {
       for (uint8_t flip : {0x01, 0x80, 0xFF}) {
         Bytes damaged = packed;
         damaged[at] ^= flip;
